The server tests claim that the data server leaves a user's calendars.conf alone, but several checks would miss it if it did not. When a running server meets a faulty list, the file is looked at only if it was removed or became a directory, and only before the server looks at it again. A list holding only comments is not compared after the start. No case starts the server with calendars on its command line while a calendars.conf exists. Make the tests fail if the server overwrites, replaces or obeys the list in these situations.

The weakest point is in faultyConfigKeepsCalendars. After the warning arrives, the present code asks whether the server has written a new configuration, but only behind `if (change != QLatin1String("write"))`. For a row whose change is "write", nothing looks at the file at all. Those are the rows where the user's own text is still on disk, so an overwrite would lose the most there.

The second weakness is the moment of that check. It runs as soon as the warning is on stderr and is not repeated. Further down, the case writes notes.txt beside the list, so that the server looks at the directory again, and waits three times `CalendarStore::reloadDelayMs`, which is 900 ms. After that wait only `updates.count()` is compared with 0. A server that recreated the list on this second look would pass, as long as it sent no jobsUpdate.

A concrete input shows the gap. Take a "write" row with the text "~/cal/b.ics\n~/cal/\x01\n", and suppose the server reports the fault, keeps serving a.ics, and then replaces the file with a commented example. Under the present lines the warning is found, the titles are still "Still served", the guard skips the file check and the update count is 0. The good list then overwrites the evidence. Under the new lines the first comparison expects "file: " followed by the row's bytes and gets "file: " followed by the example, so the case fails right there.

The "remove" change shows the timing problem. If the server writes nothing at first but creates a fresh calendars.conf when notes.txt appears, the present check has already passed. With the new lines the expected value is "missing" both after the warning and after the wait, so the second comparison reports a file instead. I also ask for the titles again at that point, because the calendars have to survive the second look as well as the first.

I want one comparison that fits all three kinds of change, so I describe whatever lies at the path as bytes: "directory", "missing", or "file: " plus the content. Dropping the guard and calling readAll for each row would be shorter. But readAll returns an empty QByteArray for any path it cannot open, so a directory, a missing file and an empty file would all look the same. A plain boolean would tell them apart but would print nothing useful on failure, whereas QCOMPARE on these values shows both sides.

The expected value is set in the same branches that apply the change, and not read back from disk afterwards. A snapshot would also work in practice, since the server delays its reaction. Taking the value from the row is still stricter, because it states what the test put there and does not depend on how quickly the server reacts. The test for isDir comes before the test for existence, so a directory is never read as a file.

The old check accepted anything that was not a regular file. The new comparison is tighter for the "remove" change, since a directory created by the server would now fail too. For the "directory" change it also catches the directory disappearing. Nothing that the old check rejected gets through, so no protection is lost.

configWithoutCalendars has a similar hole. It writes a list of two comment lines, waits for the message that the file names no calendar, and confirms that CreateJob gives -1 and that no default calendar exists. It never compares the file itself. A server that treats "no calendar" like "no configuration" could put an example in place of the user's comments, and the visible outcome would be the same if it went on serving an empty list. Keeping the bytes in a local `config` and comparing them after the failed CreateJob covers both the start and the refused job.

The command line needs a case of its own. The neighbouring slot commandLineSkipsConfig uses the "@" placeholder in its arguments and, as far as I know, starts from an empty home, so it probably proves that nothing is created but not that an existing list is ignored. A server that merged both sources would probably pass it. In the new case calendars.conf names b.ics while the argument is a.ics, so the titles on `served` have to be exactly "Still served". A merged list would give "Beta" as well, and a list that won over the argument would give "Beta" alone.

I run this with a good list and with one that is not UTF-8. In the second row a server that still parsed the file would probably complain about it, so the case also requires that stderr does not mention the path of calendars.conf. An absence on stderr means little before any output has been read, so I first wait for the known fault of a.ics. Afterwards the list must hold the same bytes and no default calendar may exist.

I considered adding this to the rows of commandLineSkipsConfig instead. That would mix two opposite situations, because one wants no configuration directory and the other has to create one first, and the body would need a branch for each. For a demo start I also could not state the exact titles for a day in 2024. A separate slot keeps the expectations plain.

All of these expectations describe behaviour the server is already meant to have, since calendars.conf is documented as the list used when the command line names no calendar. So I expect the present program to pass. The extra time is small: the second look in faultyConfigKeepsCalendars reuses the wait that is already there, and the new slot adds two server starts. Switching to a good list after the fault stays as it is.

@@ -44,6 +44,8 @@
     void configuredCalendarsServed();
     void commandLineSkipsConfig_data();
     void commandLineSkipsConfig();
+    void commandLineOverridesConfig_data();
+    void commandLineOverridesConfig();
     void configWithoutCalendars();
     void unreadableConfigStopsServer();
     void unwritableConfigDirectoryFallsBack();
@@ -108,6 +110,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// What lies at the path, in a form QCOMPARE can print: "directory", "missing", or "file: " and the
+// file's bytes. readAll alone gives the same empty answer for a directory and for no file.
+QByteArray contentAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QByteArray("directory");
+    if (!info.exists())
+        return QByteArray("missing");
+    return QByteArray("file: ") + readAll(path);
 }
 
 // 28 March 2024: a.ics's "Still served" and b.ics's "Beta" both fall on it, so titles(served)
@@ -335,10 +349,35 @@
     QVERIFY(!QFileInfo::exists(defaultCalendar()));
 }
 
+void TestServerConfig::commandLineOverridesConfig_data()
+{
+    // Both lists name b.ics, which the command line does not.
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("good list") << QByteArray("# my calendars\n~/cal/b.ics\n");
+    QTest::newRow("faulty list") << QByteArray("~/cal/b.ics\n~/cal/\xff\xfe.ics\n");
+}
+
+// A calendars.conf is there, but the command line names a calendar: that one alone is served, and
+// the list is neither complained about nor changed.
+void TestServerConfig::commandLineOverridesConfig()
+{
+    QFETCH(QByteArray, config);
+    writeCalendars();
+    QVERIFY(replaceFile(configFile(), config));
+    QVERIFY(startServer(QStringList{calendar("a.ics")}));
+    QCOMPARE(titles(served), QStringList{"Still served"});
+    // Once the fault of a.ics is here, stderr has been read up to the loading of the calendars.
+    QTRY_COMPARE(m_server.errors().count(readFault("a.ics")), 1);
+    QVERIFY2(!m_server.errors().contains(configFile()), qPrintable(m_server.errors()));
+    QCOMPARE(readAll(configFile()), config);
+    QVERIFY(!QFileInfo::exists(defaultCalendar()));
+}
+
 void TestServerConfig::configWithoutCalendars()
 {
     // Every line is a comment, including one that holds a path, so the list is empty.
-    QVERIFY(writeFile(configFile(), "# nothing yet\n# ~/cal.ics\n"));
+    const QByteArray config = "# nothing yet\n# ~/cal.ics\n";
+    QVERIFY(writeFile(configFile(), config));
     QVERIFY(startServer());
     // Stderr is read while the server runs, so the message is waited for rather than checked once.
     QTRY_VERIFY(m_server.errors().contains("calendars.conf names no calendar"));
@@ -348,6 +387,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^createJob err ,"));
     QCOMPARE(m_client->CreateJob(timedJob("Dentist", QDateTime(QDate(2024, 5, 6), QTime(10, 0)))),
              qint64(-1));
+    // A list without calendars is still the user's: no example text takes the place of the comments.
+    QCOMPARE(readAll(configFile()), config);
     QVERIFY(!QFileInfo::exists(defaultCalendar()));
 }
 
@@ -453,19 +494,24 @@
     QCOMPARE(titles(served), QStringList{"Still served"});
     QSignalSpy updates(m_client.get(), &CScheduleDBus::jobsUpdate);
 
+    // What the row leaves at the configuration's path, as contentAt tells it.
+    QByteArray left = "missing";
     if (change == QLatin1String("write")) {
         QVERIFY(replaceFile(configFile(), text));
+        left = QByteArray("file: ") + text;
     } else {
         // For "directory" the file is removed first, since a directory cannot be made over a file.
         QVERIFY(QFile::remove(configFile()));
-        if (change == QLatin1String("directory"))
+        if (change == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(configFile()));
+            left = "directory";
+        }
     }
     QTRY_VERIFY2(m_server.errors().contains(warning), qPrintable(m_server.errors()));
     QCOMPARE(titles(served), QStringList{"Still served"});
-    // After a removal or a directory the server must not write a new configuration of its own.
-    if (change != QLatin1String("write"))
-        QVERIFY(!QFileInfo(configFile()).isFile()); // not written anew
+    // The server must not write a configuration of its own, neither over a faulty text nor in place
+    // of a removed file or a directory.
+    QCOMPARE(contentAt(configFile()), left);
 
     // Another change in the directory finds the same fault, and says nothing new. The wait only
     // keeps it apart from the repair below; were it too short, the count could not fail either.
@@ -473,6 +519,9 @@
     QTest::qWait(3 * CalendarStore::reloadDelayMs);
     // Neither the fault nor the unrelated file in the directory may cause a jobsUpdate.
     QCOMPARE(updates.count(), 0);
+    // The second look at the faulty list changes neither what is served nor what lies on disk.
+    QCOMPARE(titles(served), QStringList{"Still served"});
+    QCOMPARE(contentAt(configFile()), left);
 
     // A good list again is served again.
     if (change == QLatin1String("directory"))
